The Bluetooth service tests do not exercise connectedHeadphonesBattery, the request the lock screen uses for the headphones' charge. Cover a single-battery headset, a pair of earbuds and an unavailable report. Each request must be answered exactly once, because the lock screen depends on that answer.

The BluetoothConnectionTest fixture scripts a Bluetooth report and drives a fake clock, but its cases follow the connection path, where onDevice fires. BluetoothService also has a static entry point, connectedHeadphonesBattery, which reads the report of the installed platform and hands one level, or none, to a callback on the main thread. Wrong wiring there, such as a lost answer or a second one, would go unnoticed in these tests. The fixture already installs the fake platform, so it is the natural home for this case.

One detail blocks reuse of withLevel. Its entry carries device_address and device_batteryLevelMain but no device_majorClass. A lookup by address or name does not need the class. The lock screen request, however, is documented to consider audio devices, and the report format marks those with major class 4. With the present helper, withLevel("85%") describes a headset that the request has no class to recognise by, so it would probably answer none. Once the entry includes class 4, the same call describes a real audio device and the expected answer is 85. I prefer to complete the helper rather than build a second, nearly identical report, since an audio headset in a real report has that class anyway. The address and the level stay as they are, so the connection cases should read the same values.

The new case runs three reports through the request in turn. The headset gives 85. Earbuds at 80% on the left and 60% on the right give 60, because the lower bud is the one documented to count. A report that cannot be made gives std::nullopt, which must still arrive as an answer, not as silence. Collecting the answers in a vector distinguishes those two outcomes, which a single optional variable would not.

Answers come back through the main queue, so the test runs pending work after each request. It then advances the clock by reportTimeLimit before comparing, so that a deadline that still answered after a successful reading would show up as an extra element. Finally, reports must stay empty, because asking for the charge is not a connection and must not trigger onDevice. A hung reading on this path stays out of the case, because the scripted backend answers at once.

@@ -169,8 +169,9 @@
         return {std::move(name), "a4-c3-f0-11-22-33", BluetoothDevice::audioVideoClass};
     }
     static std::string withLevel(const char* level) {
-        return report({device(
-            "WH-1000XM4", {{"device_address", "A4:C3:F0:11:22:33"}, {"device_batteryLevelMain", level}})});
+        return report({device("WH-1000XM4", {{"device_address", "A4:C3:F0:11:22:33"},
+                                             {"device_majorClass", "4"},
+                                             {"device_batteryLevelMain", level}})});
     }
 };
 
@@ -257,6 +258,25 @@
     EXPECT_EQ(devices.reportCount(), 0);
 }
 
+// The lock screen's request reads the installed platform's report without any connection: a single
+// battery, the lower of two buds, and nothing when there is no report. Each request is answered
+// once, also after its time limit has passed, and none of them reports a device.
+TEST_F(BluetoothConnectionTest, HeadphonesChargeIsAnsweredOncePerRequest) {
+    const std::string buds = report({device(
+        "AirPods Pro", {{"device_batteryLevelLeft", "80%"}, {"device_batteryLevelRight", "60%"}})});
+    const std::optional<std::string> scripted[] = {withLevel("85%"), buds, std::nullopt};
+    std::vector<std::optional<std::int64_t>> answers;
+    for (const auto& text : scripted) {
+        devices.setStandingReport(text);
+        BluetoothService::connectedHeadphonesBattery(
+            [&](std::optional<std::int64_t> level) { answers.push_back(level); });
+        fake.time.runPending();
+    }
+    fake.time.advance(BluetoothService::reportTimeLimit);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::int64_t>>{85, 60, std::nullopt}));
+    EXPECT_TRUE(reports.empty()) << "asking for the charge is not a connection";
+}
+
 // A backend whose first report hangs until the test lets it go, then answers with levels;
 // later reports find nothing at once.
 class HangingDevices final : public platform::BluetoothDevices {
